Splicing found sentences into a list loses any sentence shorter than the minimum part length, even one that nothing cuts. Short sentences, present or found, should survive whole when no cut reaches them, so that short utterances don't vanish. Slivers beside a cut and empty found sentences should still be dropped.

`appendOutside` promises the parts of a sentence outside `cut`, each at least `shortest` long, and `keepPart` enforces this by returning whenever `end - from < shortest`. The check is meant for slivers left beside a cut, as its comment says. However, it also applies when no range reaches the sentence, and then the "part" is the sentence itself. The app passes the session's own sentences to `splicedSentences` and leaves `shortest` at its default of 0.25 s, so a brief "yes" far from any new result can disappear.

Take a present sentence [20, 20.2] with a cut of [4, 10]. Today `from` is 20 and `end` is 20.2, so a length of 0.2 fails the check and nothing is kept. With the new condition the sentence is recognised as whole and kept. A sentence [9.9, 10.2] with the same cut still leaves only [10, 10.2], which is a real sliver and is still dropped.

Lowering `shortest` would let those slivers through, so the check has to tell a whole sentence from a part. `keepPart` already has what it needs: the sentence is whole exactly when `from` is still `sentence.start` and `end` is `sentence.end`. Comparing the doubles exactly is safe, because both are plain copies when no cut has intervened. Found sentences need the same treatment: their extents join the replaced span, so dropping a short one leaves a hole where the present text was trimmed.

The exemption has one side effect to contain. A found sentence with equal start and end used to fail the length check under the default, but would now count as whole, so I filter it out where `arriving` is filled. An empty present sentence that no cut reaches does stay, which fits leaving the rest of the list as it was. Tests should pin down a short present sentence away from the cuts, a short found one inside a covered stretch, a sliver that is still dropped, and an empty found sentence that is ignored.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The parts of `sentence` outside `cut` (joined ranges), each at least `shortest` long.
+// The parts of `sentence` outside `cut` (joined ranges), each at least `shortest` long; the whole
+// sentence, whatever its length, when no range of `cut` reaches it.
 void appendOutside(std::vector<Sentence>& into, const Sentence& sentence,
                    const std::vector<TimeRange>& cut, double shortest) {
     // `from` walks forward through the sentence; each cut range ends one kept part and restarts
@@ -35,8 +36,10 @@
     double from = sentence.start;
     const auto keepPart = [&](double end) {
         // A part shorter than `shortest` is dropped, so a sliver left beside a cut becomes no
-        // sentence.
-        if (end - from < shortest)
+        // sentence. A sentence that no cut reaches is not a sliver and stays, however short: only
+        // then is `from` still at its start when `end` is its end.
+        const bool whole = from == sentence.start && end == sentence.end;
+        if (!whole && end - from < shortest)
             return;
         Sentence part = sentence;
         part.start = from;
@@ -69,8 +72,10 @@
                                        std::optional<TimeRange> keep, double shortest) {
     covered = joinedRanges(std::move(covered));
     std::vector<Sentence> arriving;
+    // An empty found sentence is left out here, because appendOutside keeps a sentence that no cut
+    // reaches whatever its length.
     for (const Sentence& sentence : found)
-        if (holds(covered, sentence.middle()))
+        if (sentence.end > sentence.start && holds(covered, sentence.middle()))
             arriving.push_back(sentence);
     // The found sentences' own extents join the replaced span, so a present sentence they overlap
     // past a stretch edge is trimmed too.
